The GUI tests say too little about what the operator sees when a lookup dialog opens. The captions of the road-name row's save button are read while that row is hidden, and nothing tells whether the buttons of the active row are on screen. The main-window test identifies the opened dialog by its object name, which the operator never sees. Please have the tests cover the address search's title, size and row height in road-name mode, which search and save buttons show in either mode, and the title of the dialog that each main-window button opens.

The address search builds two search rows and shows one of them, depending on `Tag`. In the lot-number test, the loop over `btn_jibun_save` and `btn_road_save` compares `text()` for both buttons. `text()` returns the caption whether or not the widget is visible, so this loop proves that both buttons exist with the right caption. It does not prove that the operator can see the one that matters, or that the other one is out of the way.

The road-name test has the same gap from the other side. Around the `pnl_road->y()` check it establishes that the panel is visible and sits at the top, then moves on to the hint. A panel can be visible while a button inside it is hidden. The height of the row and the title and size of the window are not compared at that point either. I know that the view is described as having two 46-pixel rows and that the form has one caption and one client size for both modes, so 46, "주소찾기" and 784 by 562 are the right expectations here.

The main-window test stores `modal->objectName()` in `seen` and compares it with `opener.name`. That is a good check of the registration, but an object name is internal. The title bar is what tells the operator which dialog has opened, and the loop has no expectation for it. The forms declare "주소찾기" and "자동 추가 주소 등록" as their captions, so each `Opener` can carry the title its dialog must show.

Take the road-name opener as an example. Suppose its dialog came up with an empty title. Under the present lines `seen` is "addressf", `tag` is 1 and `rows_shown` is "pnl_road", so every comparison passes. With the title recorded, an empty string is compared with "주소찾기" and the test fails. As a second example, suppose `btn_road_save` were hidden while `Tag` is 1. Its caption is still "주소저장", so the loop in the lot-number test passes, and the visibility of `pnl_road` does not change. The new check in the road-name test fails and gives "btn_road_save" as the message.

I keep the visibility checks next to the existing mode checks instead of moving them into a test of their own. Both tests already have a shown window in the right mode, so a separate test would repeat the whole setup to read a few properties. I also leave the caption loop in the lot-number test as it is, because a caption on a hidden button is still worth checking. In road-name mode I read the caption together with the visibility, since that is the state in which the operator reads it.

For the title I add a field to `Opener` and a string that is declared inside the loop beside `seen`. Writing the expectation into the callback is the alternative, but a failing `QCOMPARE` there would return from the lambda before `modal->close()`, and the modal dialog would then stay open. Recording first and comparing after the handler has returned avoids that, and it is how `seen`, `tag` and `rows_shown` already work. Because the string is fresh for each button, a title cannot carry over from the previous dialog.

Two details need care. The title has to be converted with `Qs`, because it contains Hangul and `fromLatin1`, which serves for the object name, would garble it. The comparison also belongs after the `watch.Acted()` check, so that a dialog that never opens is reported as such and not as a wrong title. In the button loops I pass the button's name as the failure message, so a failure says which button is at fault.

What the tests should pin down is therefore the visible state: the search and save buttons of the active row show, those of the other row do not, and the window carries the right title in both modes. The existing checks all stay, and the program itself needs no change. Visibility is read after the window is exposed, at the same stage as the existing panel checks, so I expect no need for a retry.

@@ -151,6 +151,14 @@
     for (const char* name : {"btn_jibun_save", "btn_road_save"}) {
       QCOMPARE(view.findChild<QPushButton*>(name)->text(), Qs("주소저장"));
     }
+    // A hidden button has its text too, so what the operator can see is checked on its own: the
+    // buttons of the lot-number row and not those of the other.
+    for (const char* name : {"btn_jibun_search", "btn_jibun_save"}) {
+      QVERIFY2(view.findChild<QPushButton*>(name)->isVisible(), name);
+    }
+    for (const char* name : {"btn_road_search", "btn_road_save"}) {
+      QVERIFY2(!view.findChild<QPushButton*>(name)->isVisible(), name);
+    }
     auto* box = view.findChild<QLineEdit*>("txt_jibun_search");
     QVERIFY(box != nullptr);
     QVERIFY(view.findChild<QLineEdit*>("txt_road_search") != nullptr);
@@ -209,6 +217,24 @@
     QVERIFY(pnl_road->isVisible());
     // At the top, so the hidden lot-number row leaves no gap.
     QCOMPARE(pnl_road->y(), 0);
+    QCOMPARE(pnl_road->height(), 46);
+    // The window has the same title and size in both modes.
+    QCOMPARE(view.windowTitle(), Qs("주소찾기"));
+    QCOMPARE(view.size(), QSize(784, 562));
+    // The road-name row's buttons, read while they are on screen.
+    for (const auto& [name, text] : {std::pair{"btn_road_search", "주소찾기"},
+                                     std::pair{"btn_road_save", "주소저장"}}) {
+      auto* button = view.findChild<QPushButton*>(name);
+      QVERIFY2(button != nullptr, name);
+      QVERIFY2(button->isVisible(), name);
+      QCOMPARE(button->text(), Qs(text));
+    }
+    // The lot-number row's buttons are there but out of sight.
+    for (const char* name : {"btn_jibun_search", "btn_jibun_save"}) {
+      auto* button = view.findChild<QPushButton*>(name);
+      QVERIFY2(button != nullptr, name);
+      QVERIFY2(!button->isVisible(), name);
+    }
     // The road-name row's own hint, in the text the operator reads.
     auto* hint = view.findChild<QLabel*>("pnl_road_hint");
     QVERIFY(hint != nullptr);
@@ -360,14 +386,17 @@
       const char* name;
       int tag;
       const char* search_row;
+      // What the title bar tells the operator; the name above is internal.
+      const char* title;
     };
     for (const Opener& opener :
-         {Opener{&Tmainf::btn_jibun_master_saveClick, "addressf", 0, "pnl_jibun"},
-          Opener{&Tmainf::btn_road_master_saveClick, "addressf", 1, "pnl_road"},
-          Opener{&Tmainf::btn_auto_addrClick, "setaddrf", -1, nullptr}}) {
+         {Opener{&Tmainf::btn_jibun_master_saveClick, "addressf", 0, "pnl_jibun", "주소찾기"},
+          Opener{&Tmainf::btn_road_master_saveClick, "addressf", 1, "pnl_road", "주소찾기"},
+          Opener{&Tmainf::btn_auto_addrClick, "setaddrf", -1, nullptr, "자동 추가 주소 등록"}}) {
       // Fresh for each button, so a dialog that does not come cannot pass on what the last one
       // left here.
       QString seen;
+      QString title_seen;
       int tag = -1;
       QString rows_shown;
       // The registration dialog asks the head office for its lists before
@@ -376,6 +405,7 @@
         // Runs while the handler below is still waiting in its modal dialog, which is why the
         // watch is made before the handler is called.
         seen = modal->objectName();
+        title_seen = modal->windowTitle();
         // Null for the registration dialog; tag then keeps its -1 and rows_shown stays empty, as
         // its entry in the list expects.
         if (auto* address = qobject_cast<TaddressfView*>(modal)) {
@@ -395,6 +425,8 @@
       // rows_shown are already the expected ones.
       QVERIFY2(watch.Acted(), opener.name);
       QCOMPARE(seen, QString::fromLatin1(opener.name));
+      // The title is Hangul, so it is read as UTF-8, unlike the name.
+      QCOMPARE(title_seen, Qs(opener.title));
       QCOMPARE(tag, opener.tag);
       // A null name stands for no search row and is compared as an empty string.
       QCOMPARE(rows_shown, QString::fromLatin1(opener.search_row ? opener.search_row : ""));
